The route sheet window lets a wrong selection through to the report, which then comes out short or empty with no hint why. Once a job has been picked in the list it cannot be taken back, so each later print stays limited to a job unless the window is left and opened again. A period whose end date comes before its start date is also sent to the report as it is. Users should be able to return to all jobs, by mouse or from the keyboard, and should be told about a reversed period instead of getting a print.

The selection that reaches the report has three parts: two date bounds and the text of CTX_NUMAFF. Imprimer() hands all three to Formule_Suiveuses and opens the report window. Anything wrong in them therefore appears only as missing sheets, and the user has no way to tell a bad selection from a period without orders.

The job is the clearer fault. CTX_NUMAFF is written in the slot connected to QComboBox::activated, which copies the job of the current row. That signal fires only when the user picks a row, so the hidden field starts empty and the print covers every job. After the first pick, however, each further pick just replaces one job number with another. None of the handlers around it empties the field, and the combo box is probably not editable, so there is no text to erase either.

Take a user who picks job A1024, prints it, and then wants the whole of March. Under the present code CTX_NUMAFF still holds "A1024", and the next formula is built with that number. The only remedy is to leave through Cmd_Quitter and open the window again, which probably also loses the dates already typed. The member m_edition is not to blame: the report window empties that record when it closes, and Formule_Selection is set again from the hidden field at each print.

The period has a different fault. Imprimer() reads each date field separately: a blank field keeps its default bound, a text that is no date is refused with "Date incorrecte.", and a valid date replaces the bound. The two bounds are never compared with each other. With 05/03/2024 as start and 01/03/2024 as end, both texts are valid, so bornes[0] is 5 March and bornes[1] is 1 March, and the formula asks for orders that start on or after the one and on or before the other. Presumably no order satisfies that, and the report comes out empty.

For the job, I first consider an empty first row in the list. It is the usual trick, but it moves every job down by one row, and anything that addresses the rows by index would then reach a different job. It would also rely on what Affaire_De_Ligne returns for an empty text, which I would have to check. A separate button beside the list avoids both problems and says what it does: "Toutes les affaires".

Taking the job back has to change two things together. Moving the combo box to index -1 does not emit activated, so on its own it would leave CTX_NUMAFF filled while the list shows nothing, and the print would be limited by an invisible job. Clearing only CTX_NUMAFF would do the reverse and show a job that no longer counts. A small function, Retirer_Affaire, does both, and the button and the keyboard both call it.

The button is enabled only while there is a job to take back. I connect it to textChanged of CTX_NUMAFF rather than switching it in each handler, because that field is what gets printed. It starts disabled, which matches the empty field, and it stays disabled when no list of jobs is available, since nothing can then be picked.

Focus needs some care. Enter in the job list sends a Tab, and a new button that accepts focus right after the list would become the next stop, one step before the print buttons. I give it Qt::NoFocus, so Tab passes it by, just as it passes by the calendar buttons beside the date boxes. A click on it also leaves the focus where it is, so it cannot set off the check on a half-typed date.

Since Tab does not reach the button, the keyboard needs its own way. The event filter already handles Enter on DBC_NUMAFF, so Delete and Backspace fit next to it. Neither key types anything in a list without a text field, so giving them this meaning takes nothing away. The filter returns true for them, as it does for Enter, and pressing either key with no job chosen simply leaves the selection empty.

For the period, the alternative is to swap the two dates silently. I decide against it: a reversed period is often one mistyped month or year, and swapping would then print a long range that nobody asked for. Refusing with a message follows what Imprimer() already does with a text that is no date. The message is "La date de fin précède la date de début.", passed through TRAD like the existing one, and the focus goes to the end date.

I compare the bounds only when both fields hold a date. If one is blank, its bound is a default that the user never typed, and a message about the end preceding the start would name a date that is not on the screen. The comparison is strict, so 05/03/2024 in both fields remains a valid period of one day. With 01/03/2024 to 31/03/2024 the formula gets the same two bounds as it does now.

There are now two refusals that show a message and then set the focus, so I move the reading of the period into a file-local function, Periode_Demandee, which returns either the two bounds or nothing. It takes plain QLineEdit pointers, and the const_cast that the present loop needs before setFocus() disappears. The order stays the same: start first, then end, and the comparison only after both have been read. A refusal still happens before m_edition is touched, so nothing is half filled.

No declaration has to change. The helpers live in an unnamed namespace, and the new button is a local variable captured by the lambda and owned by the window. The window's opening comment describes how the job field is filled and when the dates are checked, and the one above Formule_Selection describes when the job field is empty, so both need rewording. The only new include is QKeyEvent, for reading the key.

Tests should pin down both halves. For the job: pick a row, click Cmd_Toutes_Aff, and expect an empty CTX_NUMAFF, a current index of -1 and a disabled button; do the same with Delete and with Backspace, then pick the same job again and expect its number back. For the period: 05/03/2024 to 01/03/2024 must give the new message and open no report, equal dates must go through, and a single date with the other field blank must go through as before. A text that is no date must still give "Date incorrecte.".

@@ -2,8 +2,10 @@
  * Lets the user narrow the route sheets to a range of start dates and to one job, then opens the
  * report "IMPSUIV" on the planning data base. No working table is filled: the choice travels as a
  * selection formula. The job picked in DBC_NUMAFF is copied to the hidden field CTX_NUMAFF, and
- * that field is what Imprimer() reads. Dates are checked when a field is left and once more before
- * printing. Escape and the close request are both blocked, which leaves Cmd_Quitter as the
+ * that field is what Imprimer() reads. The button beside the list, or Delete and Backspace in the
+ * list, take the job back, so that the next print covers all jobs again. Dates are checked when a
+ * field is left and once more before printing, where a period that ends before it starts is
+ * refused too. Escape and the close request are both blocked, which leaves Cmd_Quitter as the
  * window's own way out.
  */
 #include "editions/fimpsuiv.h"
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -37,6 +40,65 @@
 namespace editions {
 
 using shell::TRAD;
+
+namespace {
+
+// Says why nothing is printed and puts the user back in the field to correct.
+void Refuser_Date(QLineEdit *champ, const QString &raison)
+{
+    ui::prompts().message(raison, ui::Buttons::Ok);
+    champ->setFocus();
+}
+
+// The first and last day to print, or nothing once the user has been told what is wrong. A field
+// that holds only blanks counts as empty; one that still holds a text that is no date (the picker
+// left with Escape) is refused.
+std::optional<std::pair<QDate, QDate>> Periode_Demandee(QLineEdit *debut, QLineEdit *fin)
+{
+    // An empty field keeps its default. With 01/03/2024 as start and no end, the range runs from
+    // that day to Dernier_Jour_Suiveuses.
+    QDate bornes[2] = {Premier_Jour_Suiveuses, Dernier_Jour_Suiveuses};
+    QLineEdit *const champs[2] = {debut, fin};
+    int saisies = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QString texte = champs[i]->text().trimmed();
+        if (texte.isEmpty())
+            continue;
+        const std::optional<QDate> jour = forms::Date_Saisie(texte);
+        if (!jour) {
+            Refuser_Date(champs[i], TRAD(QStringLiteral("Date incorrecte.")));
+            return std::nullopt;
+        }
+        bornes[i] = *jour;
+        ++saisies;
+    }
+    // Only two dates that were both typed are compared: a default bound is not on the screen, so
+    // the message would make no sense. The same day twice is a period of one day.
+    if (saisies == 2 && bornes[1] < bornes[0]) {
+        Refuser_Date(fin, TRAD(QStringLiteral("La date de fin précède la date de début.")));
+        return std::nullopt;
+    }
+    return std::make_pair(bornes[0], bornes[1]);
+}
+
+// The keys that erase; a combo box without a text field has no use of its own for them.
+bool Est_Effacement(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int touche = static_cast<QKeyEvent *>(event)->key();
+    return touche == Qt::Key_Delete || touche == Qt::Key_Backspace;
+}
+
+// Back to all jobs. Moving the index from code does not fire activated, so the number to print
+// has to be cleared along with the row shown.
+void Retirer_Affaire(QComboBox *liste, QLineEdit *numero)
+{
+    liste->setCurrentIndex(-1);
+    numero->clear();
+}
+
+} // namespace
 
 FIMPSUIV::FIMPSUIV(const shell::VueEtat &etat, QWidget *parent)
     : Fenetre(etat, parent), m_plan(etat.Bases.Base_Plan), m_commune(etat.Bases.Base_Commune)
@@ -90,7 +152,16 @@
     CTX_NUMAFF = forms::Champ(this, QStringLiteral("CTX_NUMAFF"));
     CTX_NUMAFF->hide();
     grille->addWidget(forms::Etiquette(this, {}, QStringLiteral("Pour l'affaire :")), 1, 0);
-    grille->addWidget(DBC_NUMAFF, 1, 1, 1, 3);
+    // Without focus, the button is passed by when Enter or Tab leaves the list, and a click on it
+    // does not set off the check of a date being typed. The keyboard has Delete and Backspace in
+    // the list instead.
+    auto *toutes = forms::Bouton(this, QStringLiteral("Cmd_Toutes_Aff"), QStringLiteral("Toutes les affaires"));
+    toutes->setFocusPolicy(Qt::NoFocus);
+    toutes->setEnabled(false);
+    auto *affaire = new QHBoxLayout;
+    affaire->addWidget(DBC_NUMAFF, 1);
+    affaire->addWidget(toutes);
+    grille->addLayout(affaire, 1, 1, 1, 3);
 
     auto *boutons = new QHBoxLayout;
     Cmd_Imprimer = Poser_Boutons_Imprimer(boutons);
@@ -113,6 +184,11 @@
     // list leaves CTX_NUMAFF empty.
     connect(DBC_NUMAFF, &QComboBox::activated, this,
             [this] { CTX_NUMAFF->setText(Affaire_De_Ligne(DBC_NUMAFF->currentText())); });
+    connect(toutes, &QPushButton::clicked, this, [this] { Retirer_Affaire(DBC_NUMAFF, CTX_NUMAFF); });
+    // The button follows the field that is printed: it can be clicked while there is a job to
+    // take back.
+    connect(CTX_NUMAFF, &QLineEdit::textChanged, toutes,
+            [toutes](const QString &numero) { toutes->setEnabled(!numero.isEmpty()); });
 }
 
 void FIMPSUIV::remplirAffaires()
@@ -171,6 +247,11 @@
         shell::Envoi_Touches(QStringLiteral("{TAB}"));
         return true;
     }
+    // Delete and Backspace in the job list do what the button beside it does.
+    if (objet == DBC_NUMAFF && Est_Effacement(event)) {
+        Retirer_Affaire(DBC_NUMAFF, CTX_NUMAFF);
+        return true;
+    }
     // The event is not consumed, so the field still does its own focus-out work after the check.
     // The cast holds because objet has just been compared with the two date fields.
     if (event->type() == QEvent::FocusOut && (objet == CTX_DATDEB || objet == CTX_DATFIN)
@@ -193,34 +274,18 @@
 
 void FIMPSUIV::Imprimer(short mode)
 {
-    // A field that holds only blanks counts as empty; one that still holds a text that is
-    // no date (the picker left with Escape) prints nothing.
-    QDate bornes[2] = {Premier_Jour_Suiveuses, Dernier_Jour_Suiveuses};
-    const QLineEdit *champs[2] = {CTX_DATDEB, CTX_DATFIN};
-    // The bounds are independent, and an empty field keeps its default. With 01/03/2024 as start
-    // and no end, the range runs from that day to Dernier_Jour_Suiveuses.
-    for (int i = 0; i < 2; ++i) {
-        const QString texte = champs[i]->text().trimmed();
-        if (texte.isEmpty())
-            continue;
-        const std::optional<QDate> jour = forms::Date_Saisie(texte);
-        if (!jour) {
-            ui::prompts().message(TRAD(QStringLiteral("Date incorrecte.")), ui::Buttons::Ok);
-            // The array holds pointers to const, but the fields themselves are not const, so the
-            // cast is legal; setFocus() needs it.
-            const_cast<QLineEdit *>(champs[i])->setFocus();
-            return;
-        }
-        bornes[i] = *jour;
-    }
+    // A period that is refused prints nothing; the user has been told why by then.
+    const std::optional<std::pair<QDate, QDate>> periode = Periode_Demandee(CTX_DATDEB, CTX_DATFIN);
+    if (!periode)
+        return;
     // A member, not a local: whatever is not set again below keeps its value from one print to the
     // next.
     tools::Bloc_Edition &edition = m_edition;
     // Path and file name are joined as they are, so the path must bring its own separator.
     edition.LocTable[1] = m_etat.Chemins.Chemin_Plan + m_etat.Chemins.Fichier_Plan;
     // The job comes from the hidden field, not from the text the combo box shows; it is empty
-    // until the user picks a row.
-    edition.Formule_Selection = Formule_Suiveuses(bornes[0], bornes[1], CTX_NUMAFF->text());
+    // until the user picks a row, and again once the job has been taken back.
+    edition.Formule_Selection = Formule_Suiveuses(periode->first, periode->second, CTX_NUMAFF->text());
     edition.NomRpt = tools::Choix_Rpt(m_etat, tools::Dossier_Programme(), QStringLiteral("IMPSUIV"));
     edition.ModeImpression = mode;
     tools::F_RPT fenetre(m_etat, edition, this);
